The shutdown test has just one request in progress when the stop signal arrives, so a server that exits after answering the first of several would still pass. Check that a stop also waits for a second unfinished request and answers it in full.

The test opens `busy`, leaves its request head unfinished and completes it during the stop by sending "\r\n". It then expects status 200, a `connection` header of "close" and an exit status of 0. With a single request in progress, "wait until one request is done" and "wait until all requests are done" look the same. The test therefore cannot tell a correct drain from one that ends too early.

I want a second connection, `slower`, that is also in the middle of a request when SIGTERM is sent. It should go into this test and not a separate one, because the server, the signals and the first unfinished request are already set up here. `startRequest` already leaves a head incomplete, so it serves `slower` as it does `busy`, inside the same `ASSERT_NO_FATAL_FAILURE` wrapper.

Order matters. `busy` gets its answer first, and only then does the test check that the process is still running. That check needs a short pause before it, since a process that is about to exit could still be alive right after the reply. I choose 300ms, which is small next to the 10-second stop deadline that `slower` also has to meet. `Running()` asks for the exit status with a zero timeout, so it does not block. The comment saying that the process ends after the first answer has to change, because the end now comes after the second one.

Take a server that exits with 0 as soon as any one request has been answered. Today `busy` reads 200 and "close", `Wait(13s)` gives 0, and those checks pass. With `slower` open, `Running()` is false after the pause and the test fails. A server that drains properly is still running at that point, answers `slower` with 200 and "close" once its "\r\n" arrives, and then ends with 0. The expectation should hold for the present server, since a stop already waits for an unfinished request.

@@ -174,6 +174,10 @@
   // An ASSERT inside startRequest leaves that helper alone, so this wrapper is what ends the test
   // when the sending fails.
   ASSERT_NO_FATAL_FAILURE(startRequest(busy));
+  // A second request in progress, completed only after the first has its answer. The stop has to
+  // wait for this one as well.
+  Connection slower(server.Port());
+  ASSERT_NO_FATAL_FAILURE(startRequest(slower));
 
   server.Proc().Signal(SIGTERM);
   ASSERT_TRUE(server.Proc().WaitForStderr("Shutting down server...", 5s));
@@ -186,12 +190,22 @@
   EXPECT_TRUE(server.Proc().Running());
 
   // Completes the head during the stop. The request is still answered in full, with "connection:
-  // close" to tell the client that no other can follow, and the process then ends with 0.
+  // close" to tell the client that no other can follow.
   ASSERT_TRUE(busy.Send("\r\n"));
   auto reply = busy.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->Header("connection"), "close");
+
+  // One request is still unfinished, so the process has to stay. The pause gives it time to exit,
+  // if it were going to. It ends with 0 once the last request has its answer too.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(server.Proc().Running());
+  ASSERT_TRUE(slower.Send("\r\n"));
+  auto last = slower.Read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->Header("connection"), "close");
   EXPECT_EQ(server.Proc().Wait(13s), 0);
   EXPECT_TRUE(inOrder(logMessages(server.Proc().Stderr()), {"Server exited cleanly"})) << server.Proc().Stderr();
 }
